The GetNetwork tests send a single request to each collector, and a canned command always answers the same way, so nothing checks what a collector does when the host changes between requests. Make it possible to give a canned program different answers on successive runs. Then cover one collector over several requests: command output that changes, a single ss failure between good answers, a counter file that appears and disappears, and recovery after each failing-command case. A stale or stuck answer would otherwise go unnoticed. Existing checks must keep their strength.

The gap starts in `cannedCommands`. Its call operator records the command line in `ran`, looks the program name up in `outputs` and returns the stored value. A program therefore gives the same answer however often it is run. A test could change the map by hand between two calls, but it cannot state up front that ss works, then fails, then works again.

The tests reflect that limit. `FailingCommandsFailTheAnswer` builds a temporary `performanceNetworkDalLinux`, calls `GetNetwork` on it once and throws it away. Its checks say what the failed answer looks like, but not whether the same object can answer afterwards. If the collector kept a result or an error in a member, every one of those checks would still pass.

The program's header gives the class only a reference to its dependency factory and a reference to the log, with no member for a remembered answer. The new cases should therefore describe behaviour that already holds. They are guards against a later change that stores something, and I do not expect them to uncover a fault today.

For the helper I add a second map, `next`, from program name to a `std::deque` of `CommandOutput`. The operator takes the front of the queue first and falls back to `outputs` once the queue is empty. This keeps `outputs` as the steady state of the host and makes `next` a list of temporary exceptions to it, which is how I want the tests to read.

The alternative is to turn `outputs` itself into a map of lists. That would force every present use to wrap its single answer, and it would need a rule for what happens when the list runs out. Another option is to write a lambda with a counter in each test, but then each test would have to repeat the recording and the not-installed error. A separate optional member avoids both problems.

The position of the member matters. The failing-command test initialises the struct as `cannedCommands cmds{c.outputs, {}}`, so the order of the first two members is fixed. I put `next` after `ran` and give it a default initialiser, so that line keeps its meaning and the struct stays an aggregate.

A concrete sequence shows the difference. Suppose `outputs["ss"]` holds the socket listing. Today three runs of ss give the listing three times. If `next["ss"]` also holds the listing followed by an error with the text "exit status 255", the three runs give the listing, the error and then the listing from `outputs`. With `next` left empty, the lookup goes straight to `outputs` as before, so tests that do not use the queue get the answers they get now.

The comment on the last branch needs care. It says that a program without an entry behaves like one that is not installed. With two maps, the condition becomes neither a queued answer nor an entry in `outputs`, so I reword it. A program that has only queued answers counts as missing once they are used up, which makes an unexpected extra run fail visibly. Because the queue is consumed, the runner must also refer to the test's own object, and the `std::ref` that these tests use ensures that.

The first new case queues the old-style ifconfig listing, the new-style one and the old-style one again, each with a matching ss answer. One collector is asked three times. The first answer has three interfaces, with `eth0` at 112069856 bytes received and 2706245 transmitted. The second has `eth0` and `lo` with zeros, and the third equals the first. I clear `ran` before each request and expect `ifconfig -a` and `ss -autn` each time, so a cached answer would fail on both the rows and the commands.

The second case has good answers on either side of one ss failure. The order good, bad, good is deliberate. Starting with a failure would only show that the collector recovers, whereas starting with a success also shows that the failure is reported and not hidden behind the previous answer. I check the outer error code, "Error in executing command(ss -autn) ", because it shows that ss is the command that failed.

The third case concerns the choice between the two sources. It goes through `PerformanceNetworkDalFactoryImpl`, so the default counter source is used, with `HOST_PROC` pointing at a temporary directory. At first there is no `net/dev`, and the answer must come from the commands. Once the file exists, the answer must be its one interface and `ran` must stay empty. After the file is removed, the commands must run again.

The interface in that file has to be chosen with the real machine in mind, because the default source probably reads queue lengths from the live sys directory. A row for `eth0` or `lo` could pick up a real index or queue length. I use `kvnone0` and first assert that `osIndex` gives 0 for it. With 5 as the first number and 7 as the ninth, the expected row is index 0, 5 received, 7 transmitted and both queues 0.

In `FailingCommandsFailTheAnswer` I give the collector a name so that it survives the failed call. After the present checks, I install working outputs and ask the same object again. The first case has ifconfig missing and records only `ifconfig -a`. Its second request must record both commands and return the three old-style interfaces. The error pointer `ex` stays valid throughout, since the second answer goes into its own variable and `r` is untouched.

The expected rows for the two listings would now be written out in several tests, so I move them into `oldStyleRows` and `newStyleRows`, and the two existing fallback tests use them as well. Comparing the vectors with `EXPECT_EQ` checks length, order and every field of each tuple, exactly as `ElementsAre` does with the same literals, so neither test loses any strength. `workingOutputs` similarly keeps the ifconfig and ss fixtures that belong together in one place. The only new includes are standard headers, for the queue, the file removal and `std::move`.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <net/if.h>
 
+#include <deque>
+#include <filesystem>
 #include <tuple>
+#include <utility>
 
 #include "dal/network/networkTestSupport.h"
 #include "env/command.h"
@@ -154,13 +157,23 @@
   // through `ran`.
   std::map<std::string, env::CommandOutput> outputs;
   std::vector<std::string> ran;
+  // Answers for the next runs of a program, used up in order; after them `outputs` applies. Stays
+  // the last member, so that the two above can be given in braces alone.
+  std::map<std::string, std::deque<env::CommandOutput>> next = {};
   env::CommandOutput operator()(const std::string& name, const std::vector<std::string>& args) {
     std::string line = name;
     for (const auto& a : args) line += " " + a;
     ran.push_back(line);
+    auto queued = next.find(name);
+    if (queued != next.end() && !queued->second.empty()) {
+      env::CommandOutput out = std::move(queued->second.front());
+      queued->second.pop_front();
+      return out;
+    }
     auto it = outputs.find(name);
     if (it != outputs.end()) return it->second;
-    // A program without an entry behaves like one that is not installed.
+    // A program with neither a queued answer nor an entry in `outputs` behaves like one that is
+    // not installed.
     return {"", "", errors::New("exec: \"" + name + "\": executable file not found in $PATH")};
   }
 };
@@ -169,6 +182,25 @@
   model::PerformanceNetwork r;
   r.Interface.emplace();
   return r;
+}
+
+// A run that wrote the text and exited with status 0.
+env::CommandOutput prints(const std::string& text) { return {text, "", nullptr}; }
+
+// A host on which both commands work; oldStyleRows is the answer they lead to.
+std::map<std::string, env::CommandOutput> workingOutputs() {
+  return {{"ifconfig", prints(fixtureText("ifconfig-a-old-style.txt"))},
+          {"ss", prints(fixtureText("ss-autn-two-sockets-one-address.txt"))}};
+}
+
+std::vector<ifaceRow> oldStyleRows() {
+  return {ifaceRow{"eth0", 0, 112069856, 2706245, 7, 5}, ifaceRow{"lo", 1, 11840, 11841, 2, 100},
+          ifaceRow{"wlan0", 2, 0, 0, 0, 0}};
+}
+
+// The answer for ifconfig-a-new-style.txt when ss lists no sockets.
+std::vector<ifaceRow> newStyleRows() {
+  return {ifaceRow{"eth0", 0, 0, 0, 0, 0}, ifaceRow{"lo", 1, 0, 0, 0, 0}};
 }
 
 TEST(GetNetwork, CounterFileAnswerNeedsNoCommands) {
@@ -205,9 +237,7 @@
     EXPECT_FALSE(r->CreateTimeUTC.IsZero());
     // Here the index is the position in the ifconfig output, counted from 0, and not the system's
     // own index as in the counter file path.
-    EXPECT_THAT(rows(*r), ElementsAre(ifaceRow{"eth0", 0, 112069856, 2706245, 7, 5},
-                                      ifaceRow{"lo", 1, 11840, 11841, 2, 100},
-                                      ifaceRow{"wlan0", 2, 0, 0, 0, 0}));
+    EXPECT_EQ(rows(*r), oldStyleRows());
   }
 }
 
@@ -222,8 +252,87 @@
   // set above.
   auto r = PerformanceNetworkDalFactoryImpl().GetPerformanceNetworkDal(deps)->GetNetwork({});
   ASSERT_TRUE(r) << r.error()->Error();
-  EXPECT_THAT(rows(*r),
-              ElementsAre(ifaceRow{"eth0", 0, 0, 0, 0, 0}, ifaceRow{"lo", 1, 0, 0, 0, 0}));
+  EXPECT_EQ(rows(*r), newStyleRows());
+}
+
+// The next three tests send several requests to one collector, so that anything it kept from an
+// earlier request would show in a later answer.
+TEST(GetNetwork, EveryRequestRunsTheCommandsAgain) {
+  realDependencies deps;
+  const env::CommandOutput oldStyle = prints(fixtureText("ifconfig-a-old-style.txt"));
+  const env::CommandOutput newStyle = prints(fixtureText("ifconfig-a-new-style.txt"));
+  const env::CommandOutput sockets = prints(fixtureText("ss-autn-two-sockets-one-address.txt"));
+  cannedCommands cmds;
+  cmds.next["ifconfig"] = {oldStyle, newStyle, oldStyle};
+  cmds.next["ss"] = {sockets, prints(""), sockets};
+  env::ScopedCommandRunner runner(std::ref(cmds));
+  performanceNetworkDalLinux dal(deps, noInterfaces);
+  const std::vector<ifaceRow> wants[] = {oldStyleRows(), newStyleRows(), oldStyleRows()};
+  for (const auto& want : wants) {
+    cmds.ran.clear();
+    auto r = dal.GetNetwork({});
+    ASSERT_TRUE(r) << r.error()->Error();
+    EXPECT_THAT(cmds.ran, ElementsAre("ifconfig -a", "ss -autn"));
+    EXPECT_EQ(rows(*r), want);
+  }
+}
+
+TEST(GetNetwork, PassingFailureCostsOneAnswer) {
+  realDependencies deps;
+  cannedCommands cmds;
+  cmds.outputs = workingOutputs();
+  // The second run of ss fails; from the third on `outputs` applies.
+  cmds.next["ss"] = {cmds.outputs["ss"], {"", "", errors::New("exit status 255")}};
+  env::ScopedCommandRunner runner(std::ref(cmds));
+  performanceNetworkDalLinux dal(deps, noInterfaces);
+
+  auto before = dal.GetNetwork({});
+  ASSERT_TRUE(before) << before.error()->Error();
+  EXPECT_EQ(rows(*before), oldStyleRows());
+
+  // The good answer just given must not stand in for the failed one.
+  auto failed = dal.GetNetwork({});
+  ASSERT_FALSE(failed);
+  const exception::Exception* ex = exception::As(failed.error());
+  ASSERT_NE(ex, nullptr);
+  EXPECT_EQ(ex->GetErrorCode(), "Error in executing command(ss -autn) ");
+
+  auto after = dal.GetNetwork({});
+  ASSERT_TRUE(after) << after.error()->Error();
+  EXPECT_EQ(rows(*after), oldStyleRows());
+}
+
+TEST(GetNetwork, SourceIsChosenOnEveryRequest) {
+  realDependencies deps;
+  cannedCommands cmds;
+  cmds.outputs["ifconfig"] = prints(fixtureText("ifconfig-a-new-style.txt"));
+  cmds.outputs["ss"] = prints("");
+  env::ScopedCommandRunner runner(std::ref(cmds));
+  env::tempDir host;
+  scopedHostProc env(host.path());
+  auto dal = PerformanceNetworkDalFactoryImpl().GetPerformanceNetworkDal(deps);
+
+  // There is no net/dev yet.
+  auto before = dal->GetNetwork({});
+  ASSERT_TRUE(before) << before.error()->Error();
+  EXPECT_EQ(rows(*before), newStyleRows());
+  EXPECT_THAT(cmds.ran, ElementsAre("ifconfig -a", "ss -autn"));
+
+  // The default source looks at this machine's interfaces, so the name must be one it lacks.
+  ASSERT_EQ(osIndex("kvnone0"), 0);
+  const std::string dev =
+      host.file("net/dev", "h1\nh2\nkvnone0: 5 0 0 0 0 0 0 0 7 0 0 0 0 0 0 0\n");
+  cmds.ran.clear();
+  auto during = dal->GetNetwork({});
+  ASSERT_TRUE(during) << during.error()->Error();
+  EXPECT_THAT(rows(*during), ElementsAre(ifaceRow{"kvnone0", 0, 5, 7, 0, 0}));
+  EXPECT_THAT(cmds.ran, IsEmpty());
+
+  ASSERT_TRUE(std::filesystem::remove(dev));
+  auto after = dal->GetNetwork({});
+  ASSERT_TRUE(after) << after.error()->Error();
+  EXPECT_EQ(rows(*after), newStyleRows());
+  EXPECT_THAT(cmds.ran, ElementsAre("ifconfig -a", "ss -autn"));
 }
 
 // The outer error names the command line that failed and the inner one says why: the stderr text
@@ -264,7 +373,8 @@
   for (const Case& c : cases) {
     cannedCommands cmds{c.outputs, {}};
     env::ScopedCommandRunner runner(std::ref(cmds));
-    auto r = performanceNetworkDalLinux(deps, noInterfaces).GetNetwork({});
+    performanceNetworkDalLinux dal(deps, noInterfaces);
+    auto r = dal.GetNetwork({});
     ASSERT_FALSE(r) << c.what;
     // The pointer refers to the error held by r, so r has to stay alive while it is used. It is
     // null if the error is of another kind.
@@ -274,6 +384,13 @@
     ASSERT_TRUE(ex->GetInnerError()) << c.what;
     EXPECT_EQ(ex->GetInnerError()->Error(), c.inner) << c.what;
     EXPECT_EQ(cmds.ran, c.ran) << c.what;
+    // Once the commands work, the same collector answers, starting over with ifconfig.
+    cmds.outputs = workingOutputs();
+    cmds.ran.clear();
+    auto again = dal.GetNetwork({});
+    ASSERT_TRUE(again) << c.what;
+    EXPECT_EQ(rows(*again), oldStyleRows()) << c.what;
+    EXPECT_THAT(cmds.ran, ElementsAre("ifconfig -a", "ss -autn")) << c.what;
   }
 }
 
